The checks that a stroke is in whatever reads the image afterwards draw on the first image of a two-image icon. A reader that takes edits only from the first image, or puts them back there whichever image is current, would pass unnoticed. We want each way of reading covered with the stroke on the second image as well: saving at once, after a switch, after duplicating, on closing and in layer view, and the image list's drag data. The first-image checks must stay as they are, and a failure should say which image was drawn on.

The table drives six roads, and each one starts from the same state. The loop opens an icon made with `{Red, Blue}`, asserts that `CurrentIndex()` is 0, runs `before` if there is one, and draws the stroke. Nothing selects another image before the stroke, so it lands on the red image in every case. The comment on `before` says the same: the stroke is on the first image.

That leaves a real blind spot, because 0 is also the value a faulty index tends to have. A save that wrote the edited pixels back to image 0 regardless of the current one would satisfy the expected list `{{RedRgba, true}, {BlueRgba, false}}`. So would a drag that always packed the first image, or a layer view that composed its layers into the first one. The blue image serves only as a witness that nothing spilled over, never as the image whose edit has to arrive.

The roads themselves are right and do not need duplicating. What varies is the image drawn on and the result expected for it. I therefore run every case twice, once for each image, and give each case two expected lists, `onFirst` and `onSecond`. Adding six more rows to the table is the obvious alternative, but it would mean either copying the lambdas for duplicating, dragging and closing or moving them out into named functions, and the two halves could drift apart later.

I also consider computing the second list from the first by swapping the flags. That works for a plain save, but the duplicate has three images and the drag has one, so the computation would need special cases. Two lists written out in the table are easier to read and do not repeat the program's own index arithmetic inside the test.

Selecting the image uses `ClickRow`, which the switch case already uses, so the second image becomes current the way a user makes it current. The click comes after the assertion that the editor opens at index 0, and a new assertion then requires `CurrentIndex()` to equal `drawn`. Without it, a failed selection would surface later as a confusing pixel mismatch. For the first image I do not click at all, so that run reaches the stroke by the same steps as today.

The order matters for layer view. The `before` step triggers `aViewLayers`, and from then on the image list shows the layers of the current image instead of the images. A click on row 1 after that would address a layer. Selecting the image before calling `before` avoids this, and the layers entered are those of the image to be drawn on. The comment on `before` has to say that this image is already shown.

One road has the first image built into it. The switch case clicks row 1 and expects index 1, which is a real switch only when the stroke is on image 0. With the stroke on the second image it would click the row already current and turn into a second copy of the plain save. I take the other row as `1 - e.CurrentIndex()`. That gives 1 when the first image is drawn on, as now, and 0 when the second is, so the second run really leaves the edited image before saving.

Take the plain save as an example. Today the stroke runs from x 2 to x 6 on row 3 of image 0, and pixel (4, 3) of saved image 1 must be `StrokeRgba` while that of saved image 2 must be `BlueRgba`. In the new second run the same stroke goes on the blue image, so pixel (4, 3) must be `RedRgba` in saved image 1 and `StrokeRgba` in saved image 2. Pixel (4, 10) must still be the plain fill in both. A save that put the edit in the first image would now fail at both images.

The duplicate and the drag differ in the number of images. With the stroke on the first image the duplicate gives red, red, blue with both reds stroked, which shows that the copy goes next to its source. With the stroke on the second I expect red without the stroke and then two blues with it, and this holds whether the copy goes before or after the source. The drag file holds one image, stroked red today. For the second run I expect one stroked blue image, since the drag probably carries the current image. The existing count assertion still rejects a file with the wrong number of images.

The check made straight after the stroke, on `CurrentImage()` at (4, 3), stays and now guards the second image too. It confirms that the pencil reached the canvas after the selection changed, so a later mismatch points to the reader and not to the drawing. The coordinates come from `CellCentre`, which is given the canvas itself, so it probably follows whatever zoom the canvas has after the switch.

Each run needs its own `QTemporaryDir`, its own icon and its own `MainWindow`, because the roads overwrite the file and one of them closes the editor. I keep all three inside the inner loop so that nothing carries over from the first image's run to the second's. The price is twelve main windows instead of six, which I accept for independent runs. A second `SCOPED_TRACE` names the image drawn on, next to the road and the index within the file.

Nothing is loosened: the lists for the first image keep their present values, and the pixel and count checks keep their form. The opening comment should say that the stroke may be on either image of the icon, since that is now part of what the test promises. No new include is needed, because the lists keep their present type and the selection goes through a helper that is already there.

@@ -1,7 +1,8 @@
-// A stroke on the canvas reaches everyone who reads the image after it: the file saved, the image
-// shown before a switch to another one, a duplicate, the bytes a drag from the image list carries,
-// the file saved on closing, and the image in layer view. Driven through the main window's keys, actions and the canvas's
-// mouse; what was written read back by icotool and Pillow.
+// A stroke on the canvas, on either image of an icon, reaches everyone who reads the image after
+// it: the file saved, the image shown before a switch to another one, a duplicate, the bytes a drag
+// from the image list carries, the file saved on closing, and the image in layer view. Driven
+// through the main window's keys, actions and the canvas's mouse; what was written read back by
+// icotool and Pillow.
 #include "editors/iconeditor.h"
 #include "editors/iconeditor_parts.h"
 #include "editors/model/iconeditor_document.h"
@@ -83,12 +84,14 @@
 
 struct ReadAfterStroke {
     const char* road;
-    // Done before the stroke on the first image (null: nothing).
+    // Done before the stroke, with the image it goes on already shown (null: nothing).
     std::function<void(MainWindow&, TIconEditorWindow&)> before;
     // Done after it; answers the file that holds what was read.
     std::function<QString(MainWindow&, TIconEditorWindow&, const QString& icon, const QTemporaryDir& dir)> read;
-    // Each image of that file (RGBA fill, whether it shows the stroke), in the file's order.
-    std::vector<std::pair<uint32_t, bool>> images;
+    // Each image of that file (RGBA fill, whether it shows the stroke), in the file's order: after
+    // a stroke on the icon's first image, and after one on its second.
+    std::vector<std::pair<uint32_t, bool>> onFirst;
+    std::vector<std::pair<uint32_t, bool>> onSecond;
 };
 
 QString SaveByKey(MainWindow& w, TIconEditorWindow& editor, const QString& icon, const QTemporaryDir&)
@@ -102,20 +105,25 @@
 TEST(PixelsReachReaders, AStrokeIsInWhatEveryReaderTakesAfterIt)
 {
     const ReadAfterStroke cases[] = {
-        {"saved at once", nullptr, SaveByKey, {{RedRgba, true}, {BlueRgba, false}}},
+        {"saved at once", nullptr, SaveByKey,
+         {{RedRgba, true}, {BlueRgba, false}},
+         {{RedRgba, false}, {BlueRgba, true}}},
         {"saved after a switch to the other image", nullptr,
          [](MainWindow& w, TIconEditorWindow& e, const QString& icon, const QTemporaryDir& dir) {
-             ClickRow(w, e, 1);
-             EXPECT_EQ(e.CurrentIndex(), 1);
+             const int other = 1 - e.CurrentIndex();
+             ClickRow(w, e, other);
+             EXPECT_EQ(e.CurrentIndex(), other);
              return SaveByKey(w, e, icon, dir);
          },
-         {{RedRgba, true}, {BlueRgba, false}}},
+         {{RedRgba, true}, {BlueRgba, false}},
+         {{RedRgba, false}, {BlueRgba, true}}},
         {"duplicated, then saved", nullptr,
          [](MainWindow& w, TIconEditorWindow& e, const QString& icon, const QTemporaryDir& dir) {
              w.TriggerEnabled("aDrawDuplicate");
              return SaveByKey(w, e, icon, dir);
          },
-         {{RedRgba, true}, {RedRgba, true}, {BlueRgba, false}}},
+         {{RedRgba, true}, {RedRgba, true}, {BlueRgba, false}},
+         {{RedRgba, false}, {BlueRgba, true}, {BlueRgba, true}}},
         {"dragged from the image list", nullptr,
          [](MainWindow&, TIconEditorWindow& e, const QString&, const QTemporaryDir& dir) {
              std::unique_ptr<QMimeData> drag(e.List().MakeImageDragData());
@@ -125,7 +133,8 @@
                  test::WriteWholeFile(path, drag->data(DocumentImageMimeType()));
              return path;
          },
-         {{RedRgba, true}}},
+         {{RedRgba, true}},
+         {{BlueRgba, true}}},
         {"saved when the window closes", nullptr,
          [](MainWindow& w, TIconEditorWindow& e, const QString& icon, const QTemporaryDir&) {
              QStringList asked;
@@ -137,32 +146,44 @@
              EXPECT_EQ(asked, QStringList{QStringLiteral("SaveQuestion")});
              return icon;
          },
-         {{RedRgba, true}, {BlueRgba, false}}},
+         {{RedRgba, true}, {BlueRgba, false}},
+         {{RedRgba, false}, {BlueRgba, true}}},
         {"saved in layer view", [](MainWindow& w, TIconEditorWindow& e) {
              w.TriggerEnabled("aViewLayers");
              EXPECT_TRUE(e.LayerView());
          },
-         SaveByKey, {{RedRgba, true}, {BlueRgba, false}}},
+         SaveByKey,
+         {{RedRgba, true}, {BlueRgba, false}},
+         {{RedRgba, false}, {BlueRgba, true}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.road);
-        QTemporaryDir dir;
-        const QString icon = test::WriteFilledIcon(dir, {Red, Blue});
-        MainWindow w;
-        TIconEditorWindow* editor = w.Open(icon, 8);
-        ASSERT_TRUE(editor);
-        ASSERT_EQ(editor->CurrentIndex(), 0);
-        if (c.before)
-            c.before(w, *editor);
-        Stroke(w, *editor, 2, 6, 3);
-        ASSERT_EQ(ReadColor(*editor->Canvas().Box().CurrentImage(), 4, 3) & 0xFFFFFF, TColor(0)) << "drawn on the canvas";
-        const QString file = c.read(w, *editor, icon, dir);
-        ASSERT_EQ(SavedImageCount(file), int(c.images.size()));
-        for (int index = 1; index <= int(c.images.size()); ++index) {
-            const auto [fill, stroked] = c.images[size_t(index - 1)];
-            SCOPED_TRACE(index);
-            EXPECT_EQ(SavedPixel(file, index, 4, 3), stroked ? StrokeRgba : fill);
-            EXPECT_EQ(SavedPixel(file, index, 4, 10), fill) << "away from the stroke";
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            SCOPED_TRACE(c.road);
+            SCOPED_TRACE(drawn == 0 ? "stroke on the first image" : "stroke on the second image");
+            const auto& images = drawn == 0 ? c.onFirst : c.onSecond;
+            QTemporaryDir dir;
+            const QString icon = test::WriteFilledIcon(dir, {Red, Blue});
+            MainWindow w;
+            TIconEditorWindow* editor = w.Open(icon, 8);
+            ASSERT_TRUE(editor);
+            ASSERT_EQ(editor->CurrentIndex(), 0);
+            // Before c.before: in layer view the list's rows are layers.
+            if (drawn != 0)
+                ClickRow(w, *editor, drawn);
+            ASSERT_EQ(editor->CurrentIndex(), drawn);
+            if (c.before)
+                c.before(w, *editor);
+            Stroke(w, *editor, 2, 6, 3);
+            ASSERT_EQ(ReadColor(*editor->Canvas().Box().CurrentImage(), 4, 3) & 0xFFFFFF, TColor(0))
+                << "drawn on the canvas";
+            const QString file = c.read(w, *editor, icon, dir);
+            ASSERT_EQ(SavedImageCount(file), int(images.size()));
+            for (int index = 1; index <= int(images.size()); ++index) {
+                const auto [fill, stroked] = images[size_t(index - 1)];
+                SCOPED_TRACE(index);
+                EXPECT_EQ(SavedPixel(file, index, 4, 3), stroked ? StrokeRgba : fill);
+                EXPECT_EQ(SavedPixel(file, index, 4, 10), fill) << "away from the stroke";
+            }
         }
     }
 }
